The server mode of the DDE test peer can stall or die only in the middle of a request. A poke, a link start or a command gets an immediate refusal, whatever it names, so no test can catch a client waiting on one of those when its server hangs or disappears. Let "hang" and "exit" work for them too, as the item of a poke or link start and as the text of a command. Before it blocks, the peer should print "poking", "linking" or "executing", as it prints "requesting" today. Other transactions keep their present answers.

The peer exists so that a test can have a partner in another process and kill it at a chosen moment. In server mode that moment is set by the item name: "hang" prints a line and blocks in `pause()`, and "exit" ends the process through `_exit(0)`. Both checks sit behind a guard that returns `nullptr` for every type except `XTYP_REQUEST`, after `XTYP_CONNECT` has been accepted. So the two special names only mean something for a request.

That leaves three client transactions without a way to fail in the middle. `XTYP_POKE`, `XTYP_ADVSTART` and `XTYP_EXECUTE` all wait for a server's answer, and ddeml.h gives each its own timeout error: `DMLERR_POKEACKTIMEOUT`, `DMLERR_ADVACKTIMEOUT` and `DMLERR_EXECACKTIMEOUT`. It also has `DMLERR_SERVER_DIED`. With this peer a test can reach none of these paths for those three kinds, because the answer comes back at once as a refusal.

Two inputs show it. A poke of item "hang" arrives with type 0x4090, which is not 0x20B0, so the callback returns `nullptr` and prints nothing. With the new code the type maps to "poking", the item name is read as "hang", the line is printed and the process blocks. A command "exit" is likewise refused today, and the peer lives on; afterwards its text is copied into `name`, compares equal to "exit", and the process ends before any answer is sent.

The simplest shape is to widen the guard and leave the two name checks where they are. I want one small function that maps a transaction type to the line announcing it and gives `nullptr` for anything else. The callback can then use that single result both as the filter and as the text to print. A separate branch for each type would repeat the "exit" and "hang" comparisons four times, and a separate list of accepted types could drift away from the list of announcements. The printed word must differ by kind, because a test that waits for "poking" then knows that its poke is the transaction being held, and not some earlier request.

A command needs different handling because its text travels in the data handle and not in the item. The callback therefore has to name its `HDDEDATA` parameter, which it ignores today, and read it with `DdeGetData`. I copy at most `sizeof name - 1` bytes, which is 255, into the zero-initialised buffer. The result is then terminated whether or not the client sent a trailing NUL, so "hang" in four bytes and "hang" in five bytes behave the same. A longer command is cut at 255 characters, which cannot make it equal to either word.

The ordinary answers must not move. A request for item "Price" still yields a length of 5 and a data handle of 6 bytes holding the name and its NUL. A poke, link start or command that carries any other word must still be refused, so after the two checks I return `nullptr` for everything but a request. Without that return the callback would fall through to `DdeCreateDataHandle`, and a link start would be accepted by accident, since any non-null answer accepts it. Notifications such as `XTYP_DISCONNECT` get no announcement and still return `nullptr` early, before any string is read.

I considered making the peer accept pokes and links in general, perhaps storing poked values, but that would turn a deliberately small failure tool into a second data server. It would also change what a client gets today for ordinary items. Limiting the new behaviour to the two words already reserved for requests keeps the surface small. The one visible difference for an existing client is that these words now take effect in the three further kinds of transaction.

One point still has to be checked: whether a warm link reaches the server callback as plain `XTYP_ADVSTART` or with `XTYPF_NODATA` still set in the type. ddeml.h describes that flag as something the client adds, so the server probably sees the bare type, and I compare against that. A hot link carries no such flag, so "linking" works for it in any case. The comment at the top has to change too, since it describes the two words as items of a request only, and tests are written from it.

Tests that build on this should wait for the announced word and then either let a short timeout run out or kill the peer, once for each of the three kinds. They can pin the matching timeout error in the first case and probably `DMLERR_SERVER_DIED` in the second. A poke of an ordinary item should also be shown to come back refused, with the peer still answering a request afterwards.

@@ -1,7 +1,11 @@
 // A DDE peer of data transactions in a process of its own, for tests that kill it.
-//   dde_data_peer server   registers "DataPeer", accepts any topic, answers a request of item
-//                          "hang" never (it prints "requesting" and blocks), "exit" by the end
-//                          of its process, and any other with its item's name; prints "ready".
+//   dde_data_peer server   registers "DataPeer", accepts any topic; prints "ready". It answers a
+//                          request with its item's name, and refuses pokes, links and commands.
+//                          Two words make it fail in the middle of a transaction, as the item
+//                          of a request, a poke or a link's start, or as the text of a command:
+//                            "hang"  it prints "requesting", "poking", "linking" or
+//                                    "executing", and blocks without an answer;
+//                            "exit"  its process ends without an answer.
 //   dde_data_peer client   connects to "Data", topic "Values", starts a hot link on item
 //                          "Value"; prints "linked", or "refused".
 
@@ -24,21 +28,46 @@
     std::fflush(stdout);
 }
 
-HDDEDATA ServerCallback(UINT type, UINT format, HCONV, HSZ, HSZ item, HDDEDATA, ULONG_PTR,
+// What the server prints before it hangs in a transaction of this type; null for the types that
+// "hang" and "exit" do not apply to.
+const char* Announcement(UINT type)
+{
+    switch (type) {
+    case XTYP_REQUEST:
+        return "requesting";
+    case XTYP_POKE:
+        return "poking";
+    case XTYP_ADVSTART:
+        return "linking";
+    case XTYP_EXECUTE:
+        return "executing";
+    default:
+        return nullptr;
+    }
+}
+
+HDDEDATA ServerCallback(UINT type, UINT format, HCONV, HSZ, HSZ item, HDDEDATA data, ULONG_PTR,
                         ULONG_PTR)
 {
     if (type == XTYP_CONNECT)
         return reinterpret_cast<HDDEDATA>(1);
-    if (type != XTYP_REQUEST)
+    const char* announcement = Announcement(type);
+    if (announcement == nullptr)
         return nullptr;
+    // A command has no item: its text is the data, which may come without a NUL.
     char name[256] = {};
-    const DWORD length = DdeQueryStringA(g_instance, item, name, sizeof name, CP_WINANSI);
+    const DWORD length = type == XTYP_EXECUTE
+                             ? DdeGetData(data, reinterpret_cast<BYTE*>(name), sizeof name - 1, 0)
+                             : DdeQueryStringA(g_instance, item, name, sizeof name, CP_WINANSI);
     if (std::strcmp(name, "exit") == 0)
         _exit(0);
     if (std::strcmp(name, "hang") == 0) {
-        Say("requesting");
+        Say(announcement);
         pause();
     }
+    // Any other poke, link or command is refused.
+    if (type != XTYP_REQUEST)
+        return nullptr;
     return DdeCreateDataHandle(g_instance, reinterpret_cast<const BYTE*>(name), length + 1, 0, item,
                                format, 0);
 }
